Reading a SpeechTimeline can modify it. After marks are added out of text order, the first call to marks, sampleAt, sentences or nearestPause rearranges the stored list, even though all four are const. Two threads that look something up in the same finished timeline can therefore race on it and get wrong samples or crash. Looking things up should leave the timeline untouched, so that several threads can read it at once as long as none is adding marks. Marks must still be accepted in any order, and the order and the answers must stay as they are now.

The timeline keeps its marks in marks_ and sorts them lazily. When add receives a mark that belongs before the last one, it sets sorted_ to false and still appends the mark at the end. The real ordering work is left to whichever reader comes next, because marks, sampleAt, sentences and nearestPause each begin with a call to sort. That function returns early when sorted_ is true, and otherwise runs std::stable_sort over the whole list and sets the flag.

The readers are const, and a caller reasonably takes that to mean that concurrent reads are safe. They are not, because marks_ and sorted_ are mutable and sort writes to both without any synchronisation. If two threads make the first lookup together, both can find sorted_ false and both start moving the same elements. One thread can also run its binary search while the other is still sorting. I don't know that the program does this today, but some engines are allowed to run their calls side by side, so sharing a timeline between threads is a plausible next step.

A small example shows the state involved. I add a Sentence at offset 100 with sample 50000, then a Sentence at offset 0 with sample 0. Under the present code the list now holds offsets 100, 0 and sorted_ is false. A single thread that calls sampleAt(50) sorts first and correctly gets 50000. With two threads making that call, both may enter std::stable_sort, and the behaviour is undefined.

There is a second write that is easier to miss. Since marks_ is mutable, it is a non-const QList even inside a const member function. The range-for loops in sentences and nearestPause therefore use the non-const begin(), which detaches the list when its storage is shared with a copy of the timeline. A detach allocates new storage and overwrites the list's internal pointer, so these two readers can write to the object even when sorted_ is already true. Moving the sort elsewhere would not be enough, and the loops have to go through std::as_const. The lookup in sampleAt already uses cbegin() and cend(), which do not detach.

I considered a mutex inside sort. It would have to be taken on every lookup, since reading sorted_ outside the lock is itself a race, and it would do nothing about the detaching loops. Ordering the marks while they are added is simpler. Adding is already a modification, so callers already expect to keep it away from concurrent readers. The rule then becomes that marks_ is sorted whenever no add or addPiece is running, and readers can rely on that without checking.

For a single mark, add can find the position with std::upper_bound and insert there. In the example, the mark at offset 0 goes to index 0, the list holds 0, 100 as soon as add returns, and sampleAt(50) still gives 50000 without writing anything. Using upper_bound rather than lower_bound matters for ties. A new mark with the same offset and kind as an existing one lands after it, which matches what the stable sort gives today. If a Word at offset 100 is followed by a Sentence at offset 100, the smaller kind puts the Sentence in front, again as now.

A whole piece deserves different treatment. Pieces can arrive out of text order, for instance one based at offset 100 before one based at 0. If addPiece kept calling add for each mark, every mark of the earlier piece would shift all the marks of the later one. So addPiece appends its marks, clears sorted_ if any of them breaks the order, and calls sort once at the end. That keeps a use for sorted_ and sort, and a piece that arrives in order costs only the comparisons.

The insertion, the check in addPiece and the sort must all agree on one ordering, so I move the comparison by offset and then kind into a single file-local function. The opening comment also has to change, because it describes the lazy scheme and says that every reader calls sort.

Callers should notice two things. The cost of ordering moves from the first lookup to the adding, and a caller that adds many single marks in reverse order pays for a shift on each one. Also, a reference obtained from marks() now shows the list in order right after an out-of-order add, where today it shows the new mark at the end until some reader runs.

That second effect gives a test that needs no threads: hold the reference, add a mark at a smaller offset, and expect it at index 0. Another test can copy a timeline, call sentences and nearestPause on the copy, and check that both lists still have the same constData(), which fails today because of the detach. Ties should be covered through both add and addPiece. A run with several reading threads under a thread sanitizer would be a useful addition, but the deterministic checks are the ones I would rely on.

@@ -1,51 +1,63 @@
 /*
  * Records where the engine's marks fall in the text and in the audio, and answers lookups by text
- * offset or by sample. Marks are appended as they come and sorted lazily: add clears sorted_ when
- * a mark breaks the order, and every reader calls sort first, which is why marks_ and sorted_ are
- * mutable. SampleLayout maps samples of the spoken stream onto the joined stream, and Relaid
- * rebuilds a timeline through it.
+ * offset or by sample. Marks are put in order while they are added: outside add and addPiece,
+ * marks_ is always sorted and sorted_ is true. Readers change nothing, so several threads may
+ * read one timeline at once as long as none adds to it. Since marks_ is mutable, readers loop
+ * over it through std::as_const: the non-const begin() of a QList detaches a shared list.
+ * SampleLayout maps samples of the spoken stream onto the joined stream, and Relaid rebuilds a
+ * timeline through it.
  */
 #include "SpeechTimeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lumivox {
 
+namespace {
+
+// The order of the marks: by offset, then by kind, so a sentence comes before its first word.
+bool ComesBefore(const SpeechTimeline::Mark& a, const SpeechTimeline::Mark& b) {
+    return a.textOffset != b.textOffset ? a.textOffset < b.textOffset : a.kind < b.kind;
+}
+
+} // namespace
+
 void SpeechTimeline::add(speech::TextMark::Kind kind, qsizetype textOffset, qint64 sample) {
-    if (!marks_.isEmpty()) {
-        const Mark& last = marks_.back();
-        // A mark at the same offset as the last but with a smaller kind also breaks the order,
-        // since the sort key is offset, then kind.
-        if (textOffset < last.textOffset || (textOffset == last.textOffset && kind < last.kind))
-            sorted_ = false;
-    }
-    marks_.append({kind, textOffset, sample});
+    const Mark mark{kind, textOffset, sample};
+    // Placed after the marks with equal offset and kind, so they keep the order they were added in.
+    const auto at = std::upper_bound(marks_.cbegin(), marks_.cend(), mark, ComesBefore);
+    marks_.insert(at - marks_.cbegin(), mark);
 }
 
 void SpeechTimeline::addPiece(qsizetype textBase, qint64 sampleBase,
                               const QList<speech::TextMark>& marks) {
-    for (const speech::TextMark& m : marks)
-        add(m.kind, textBase + m.position, sampleBase + m.sample);
+    // Appended first and sorted once at the end: inserting each mark of a piece that comes early
+    // in the text would move all the marks after it every time.
+    for (const speech::TextMark& m : marks) {
+        const Mark mark{m.kind, textBase + m.position, sampleBase + m.sample};
+        if (!marks_.isEmpty() && ComesBefore(mark, marks_.back()))
+            sorted_ = false;
+        marks_.append(mark);
+    }
+    sort();
 }
 
 void SpeechTimeline::sort() const {
     if (sorted_)
         return;
+    // Writes to marks_, so only addPiece calls this, never a reader.
     // Stable, so marks with equal offset and kind keep the order they were added in.
-    std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
-        return a.textOffset != b.textOffset ? a.textOffset < b.textOffset : a.kind < b.kind;
-    });
+    std::stable_sort(marks_.begin(), marks_.end(), ComesBefore);
     sorted_ = true;
 }
 
 const QList<SpeechTimeline::Mark>& SpeechTimeline::marks() const {
-    sort();
     return marks_;
 }
 
 qint64 SpeechTimeline::sampleAt(qsizetype offset) const {
-    sort();
     // Compares offsets only: at an offset holding several marks, the first after sorting (the
     // smaller kind) gives the sample.
     const auto it = std::lower_bound(marks_.cbegin(), marks_.cend(), offset,
@@ -54,20 +66,18 @@
 }
 
 QList<SpeechTimeline::Mark> SpeechTimeline::sentences() const {
-    sort();
     QList<Mark> out;
-    for (const Mark& m : marks_)
+    for (const Mark& m : std::as_const(marks_))
         if (m.kind == speech::TextMark::Sentence)
             out.append(m);
     return out;
 }
 
 qint64 SpeechTimeline::nearestPause(qint64 sample, qint64 from, qint64 to) const {
-    sort();
     // Words are searched only when no sentence mark lies in [from, to).
     for (const auto kind : {speech::TextMark::Sentence, speech::TextMark::Word}) {
         qint64 best = -1;
-        for (const Mark& m : marks_)
+        for (const Mark& m : std::as_const(marks_))
             if (m.kind == kind && m.sample >= from && m.sample < to &&
                 (best < 0 || std::llabs(m.sample - sample) < std::llabs(best - sample)))
                 best = m.sample;
